When a setup puts an Internet shortcut (a .url file, for example to a home page) into the Start menu or on the desktop, uninstalling leaves it behind, because only shell links count as shortcut files there. The leftover file also keeps its program group from being empty. Recorded .url files that hold an address should count as shortcuts too. Other files in those folders must stay protected as today.

`ShortcutFile` decides whether a file is a shortcut by its first 20 bytes. They must match `kHeader`, the size and class at the start of a shell link, and one differing byte or a short read makes it return 0. An Internet shortcut is INI text, so it can never match. The comment above `UndoShortcut` says that in a shell folder only a shortcut file goes, so a recorded .url file there is left in place. The same comment says that the program group goes when the shortcuts were all it held, so one leftover .url file keeps the group as well.

The check exists to protect unrelated files in shared folders, so I want to widen it by exactly one more recognised format, not to trust the record or the file name alone. The new helper `InternetShortcut` asks for two things: the name ends in ".url", and the "InternetShortcut" section has a non-empty "URL" key. I considered comparing the opening bytes with "[InternetShortcut]", in the manner of `kHeader`. However, INI sections may come in any order, and a file that starts with another section or a blank line would then be missed. `GetPrivateProfileStringA` finds the key wherever it stands.

Take "Home page.url" containing "[InternetShortcut]" and then "URL=http://example.com/". Its first byte is 0x5B, while `kHeader` starts with 0x4C, so the present loop returns 0 at once. With the change, that mismatch leads to `InternetShortcut`, which finds the ending and a non-empty address, and the result is 1. A five-byte "notes.txt" gives 0 today because `got` is not 20. It still gives 0 afterwards, because its name does not end in ".url" and its contents are never looked up.

A few edges matter. The buffer for the address holds only 8 characters, but a longer address is merely cut and still yields a nonzero count, which is all the test needs. `StartsWithText` ignores case, so "HOME.URL" is accepted as well. A .url file without an address, or with an empty one, stays refused. The address itself is not judged, since a setup may write any scheme or even a bare host name. The file handle is already closed before the loop, so the profile call does not compete with it. The profile function needs a full path, because a bare name would be looked up in the Windows folder; the path check that runs before this one probably guarantees that, as it is declared to accept only full local paths.

A real shell link matches all 20 bytes and never reaches the new helper, so its result stays 1. Both comments should mention the second format. Tests should pin down a .url file with an address, one whose section is not the first in the file, one with an empty "URL", and the same INI text under a .txt name. Only the first two should count as shortcuts. A shell link next to them should still be accepted.

@@ -6,7 +6,21 @@
 int g_shellFolderCount;
 
 
-// A shell link: its header's size and class come first.
+// An Internet shortcut: a ".url" file, which is INI text with the address
+// under "URL" in its "InternetShortcut" section. The section need not come
+// first, and the address is not judged: any text there will do.
+static int InternetShortcut(const char *path) {
+    static const char kEnding[] = ".url";
+    char address[8];  // its first letters are enough
+    int length = TextLength(path);
+    int ending = TextLength(kEnding);
+    if (length <= ending || !StartsWithText(path + length - ending, kEnding)) return 0;
+    return GetPrivateProfileStringA("InternetShortcut", "URL", "", address, sizeof address,
+                                    path) != 0;
+}
+
+// A shortcut file: a shell link, whose header's size and class come first,
+// or an Internet shortcut.
 static int ShortcutFile(const char *path) {
     static const unsigned char kHeader[20] = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0,
                                               0,    0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -17,12 +31,13 @@
     ReadFile(f, head, sizeof head, &got, 0);
     CloseHandle(f);
     for (DWORD k = 0; k < sizeof head; k++)
-        if (got != sizeof head || head[k] != kHeader[k]) return 0;
+        if (got != sizeof head || head[k] != kHeader[k]) return InternetShortcut(path);
     return 1;
 }
 
-// In a shell folder only a shortcut file goes; its program group goes with
-// the group's own "Create :" record, when the shortcuts were all it held.
+// In a shell folder only a shortcut file goes, be it a shell link or an
+// Internet shortcut; its program group goes with the group's own "Create :"
+// record, when the shortcuts were all it held.
 void UndoShortcut(UndoRun *run, int i) {
     char path[MAX_PATH];
     int line = run->records[i].line;
